When the swipe animation tests fail, they often do not say what went wrong. A failed step check does not name the starting step and hides the remaining ones, and a wrong step appears without its name. The retry wait and scroll bar checks give no detail. Worse, a background picture that does not load can pass as the expected one. Failures in these places should name the steps, picture, remaining time or scroll bar concerned, and a missing background picture should fail the tests. All present checks must stay as strict as they are.

The test I am most concerned about is `steps`, because it checks many situations inside one function call. It loops over `allSteps`, enters the starting step `from`, enters the step under test, and then makes four comparisons. The data row names only the step under test, so a failure in the loop reports the row "succeeded" and a differing boolean, but not the value of `from`. That value is the interesting part, since the loop exists to show that no state is left over from the earlier step.

The loop has a second cost. A failed `QCOMPARE` returns from the test function, so the starting steps after the failing one are not tried. Someone who reads the report cannot tell whether one transition is broken or all five are.

`backgroundOf` has a more serious problem. It compares the `cacheKey` of the texture shown with the `cacheKey` of each loaded picture. The header of `loadPixmap` says that it returns a null picture when there is none of that name, and Qt gives every null `QPixmap` the key 0. A brush without a texture also hands back a null pixmap, again with key 0. Two missing pictures therefore look like a match.

Take the row "failed" with swipe-failed.png missing from the program. The view probably puts the null picture straight into the background brush, so `shown` is 0. The key of swipe-sensor.png is not 0, so the loop moves on. Then `loadPixmap` returns a null picture for swipe-failed.png, 0 equals 0, and the function returns "swipe-failed.png". The background comparison passes although the user would see an empty canvas.

I want `backgroundOf` to look at the pixmap itself before it looks at keys. If the texture is null, it returns "(no picture)", so the same example now compares "(no picture)" with "swipe-failed.png" and fails with a readable reason. If the texture is a real picture but none of the three, it returns a text with the width and height instead of a null string, which gives a first hint of what was drawn. Neither text can equal a file name in the expected data, so no check becomes weaker.

I also want a small test for the assumption on which `backgroundOf` rests. Each of the three names must load, and loading a name twice must give the same cache key. `backgroundPictures` checks both, with one row per file name. When a picture is missing, its row says directly which file does not load, so the reader does not have to infer this from the failures of several steps. The names move into `backgroundNames`, so that the helper and the new test cannot drift apart.

For the loop in `steps`, the simplest remedy would be to put `from` into the message of a `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the later starting steps. Data rows solve both problems, and the file already uses them for four of its seven tests. I therefore make `from` a column and let `steps_data` generate one row for each pair of expected step and starting step.

The expectations themselves do not depend on `from`, so I do not write out 25 rows by hand. A local table keeps the five sets of expected values, and a nested loop over `allSteps` combines them. Today the row "succeeded" covers five starting steps. Afterwards there are rows such as "succeeded after animated" and "succeeded after failed, to retry". If the retry timer survived a success, only the last of these would fail, and its name would describe the fault.

The body of `steps` then shrinks to a single view, two calls of `enterStep` and the same four comparisons. Every pair that is checked now is still checked, including a step entered twice in a row. Each row still constructs a fresh `AZROSwipeCanvasView`, so the rows cannot influence each other.

The row names need a readable form of a step, and so do the comparisons of `view.step()`. `Step` is a plain enum that is not registered with `Q_ENUM`, so QTest has no name for its values and can show a number at most. I add a helper, `stepName`, that covers the four steps and `failedToRetry`. Any other value keeps its number in the text, so two different values never get the same name. Comparing names is therefore as strict as comparing the values.

An alternative would be a `toString` overload for `Step` that QTest picks up on its own. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could not name `failedToRetry`, which is an `int` and not a `Step`. One function that returns a `QString` serves both purposes, and `QCOMPARE` prints strings well.

In `failedAttemptReturnsToTheSlide`, `QVERIFY(view.retryTimer.remainingTime() > 900)` prints only the expression. If the second failure did not restart the wait, about 700 ms would remain after the pause of 300 ms. If the timer were not running at all, the value would be -1. These are different faults, so I read the value once and put it in the message. The bound of 900 stays, and the two step comparisons after it switch to names, including the one that waits up to 10000 ms.

`laterStepCancelsThePendingReturn` gets the same treatment. If the timer is still active, the message says which step failed to cancel it and how much time is left. The final comparison casts `view.step()` to `int` at present, so a wrong step shows up as, say, 1 against 3. With names it reads "animated" against "succeeded". The steps in that test are probably only the plain ones and not `failedToRetry`, because `view.step()` never has the value -1 and the present comparison could not pass with it.

In `viewShowsTheWholeSensor`, one `QVERIFY` joins the two scroll bars with `&&`, so a failure does not say which bar is visible. I split it into two checks with a message each, which together demand exactly what the joined one does. The `QCOMPARE` of sizes and points nearby already prints both values, so I leave those lines alone. Nothing outside the tests has to change, because everything used here is already declared by the headers or by Qt.

@@ -14,14 +14,19 @@
 // Turns the number into a status event and returns the text sensorMessage gives for it.
 QString message(unsigned long status) { return sensorMessage(AZROsensorStatusEvent(status)); }
 
-// The picture the view's canvas shows, by name.
+// The pictures that the view's canvas may show.
+constexpr const char* backgroundNames[]{"swipe-sensor.png", "swipe-failed.png", "swipe-succeed.png"};
+
+// The picture the view's canvas shows, by name; when it is none of them, a text in parentheses that
+// tells what is there instead.
 QString backgroundOf(const AZROSwipeCanvasView& view) {
-  // A name is found only when the loaded picture has the same cache key as the texture shown; with
-  // no match the result is a null string.
-  const qint64 shown = view.scene()->backgroundBrush().texture().cacheKey();
-  for (const char* name : {"swipe-sensor.png", "swipe-failed.png", "swipe-succeed.png"})
-    if (loadPixmap(QString::fromLatin1(name)).cacheKey() == shown) return QString::fromLatin1(name);
-  return QString();
+  const QPixmap shown = view.scene()->backgroundBrush().texture();
+  // All null pictures have the same cache key, so a picture that did not load would match itself.
+  if (shown.isNull()) return QStringLiteral("(no picture)");
+  // A name is found only when the loaded picture has the same cache key as the texture shown.
+  for (const char* name : backgroundNames)
+    if (loadPixmap(QString::fromLatin1(name)).cacheKey() == shown.cacheKey()) return QString::fromLatin1(name);
+  return QStringLiteral("(another picture, %1 x %2)").arg(shown.width()).arg(shown.height());
 }
 
 // The four steps, and the failed one with a return to the slide.
@@ -29,6 +34,19 @@
 // failedToRetry is -1, which is not a step value, so enterStep sends it to its default branch.
 constexpr int allSteps[]{AZROSwipeCanvasView::Default, AZROSwipeCanvasView::Animated, AZROSwipeCanvasView::Failed,
                          AZROSwipeCanvasView::Succeeded, failedToRetry};
+
+// What the step is called in row names and failure messages. A value that is no step keeps its
+// number, so different values never share a name.
+QString stepName(int step) {
+  switch (step) {
+    case AZROSwipeCanvasView::Default: return QStringLiteral("default");
+    case AZROSwipeCanvasView::Animated: return QStringLiteral("animated");
+    case AZROSwipeCanvasView::Failed: return QStringLiteral("failed");
+    case AZROSwipeCanvasView::Succeeded: return QStringLiteral("succeeded");
+    case failedToRetry: return QStringLiteral("failed, to retry");
+    default: return QStringLiteral("unknown step %1").arg(step);
+  }
+}
 
 void enterStep(AZROSwipeCanvasView& view, int step) {
   switch (step) {
@@ -53,6 +71,8 @@
   void slidePositions();
   void steps_data();
   void steps();
+  void backgroundPictures_data();
+  void backgroundPictures();
   void animatingAgainRestartsTheSlide();
   void failedAttemptReturnsToTheSlide();
   void laterStepCancelsThePendingReturn_data();
@@ -157,11 +177,27 @@
   QTest::addColumn<bool>("fingerShown");
   QTest::addColumn<bool>("animated");
   QTest::addColumn<bool>("returnPending");
-  QTest::newRow("default") << int(AZROSwipeCanvasView::Default) << "swipe-sensor.png" << false << false << false;
-  QTest::newRow("animated") << int(AZROSwipeCanvasView::Animated) << "swipe-sensor.png" << true << true << false;
-  QTest::newRow("failed") << int(AZROSwipeCanvasView::Failed) << "swipe-failed.png" << false << false << false;
-  QTest::newRow("failed, to retry") << failedToRetry << "swipe-failed.png" << false << false << true;
-  QTest::newRow("succeeded") << int(AZROSwipeCanvasView::Succeeded) << "swipe-succeed.png" << false << false << false;
+  QTest::addColumn<int>("from");
+  const struct {
+    int step;
+    const char* background;
+    bool fingerShown;
+    bool animated;
+    bool returnPending;
+  } expectations[]{
+      {AZROSwipeCanvasView::Default, "swipe-sensor.png", false, false, false},
+      {AZROSwipeCanvasView::Animated, "swipe-sensor.png", true, true, false},
+      {AZROSwipeCanvasView::Failed, "swipe-failed.png", false, false, false},
+      {failedToRetry, "swipe-failed.png", false, false, true},
+      {AZROSwipeCanvasView::Succeeded, "swipe-succeed.png", false, false, false},
+  };
+  // Each step is reached from every other and from itself. Each pair has a row of its own, so that a
+  // failure names both steps and does not hide the other pairs.
+  for (const auto& expected : expectations)
+    for (int from : allSteps)
+      QTest::addRow("%s after %s", qPrintable(stepName(expected.step)), qPrintable(stepName(from)))
+          << expected.step << QString::fromLatin1(expected.background) << expected.fingerShown << expected.animated
+          << expected.returnPending << from;
 }
 
 void SwipeAnimationTest::steps() {
@@ -170,18 +206,28 @@
   QFETCH(bool, fingerShown);
   QFETCH(bool, animated);
   QFETCH(bool, returnPending);
-  // Each step is reached from every other.
-  for (int from : allSteps) {
-    AZROSwipeCanvasView view;
-    // Entering the step from each starting step shows that no state is left over from the earlier
-    // step.
-    enterStep(view, from);
-    enterStep(view, step);
-    QCOMPARE(backgroundOf(view), background);
-    QCOMPARE(view.item->isVisible(), fingerShown);
-    QCOMPARE(view.animationTimer.isActive(), animated);
-    QCOMPARE(view.retryTimer.isActive(), returnPending);
-  }
+  QFETCH(int, from);
+  AZROSwipeCanvasView view;
+  // Entering the step from another one shows that no state is left over from the earlier step.
+  enterStep(view, from);
+  enterStep(view, step);
+  QCOMPARE(backgroundOf(view), background);
+  QCOMPARE(view.item->isVisible(), fingerShown);
+  QCOMPARE(view.animationTimer.isActive(), animated);
+  QCOMPARE(view.retryTimer.isActive(), returnPending);
+}
+
+void SwipeAnimationTest::backgroundPictures_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : backgroundNames) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// backgroundOf recognises a picture by its cache key, so each one must load and keep its key.
+void SwipeAnimationTest::backgroundPictures() {
+  QFETCH(QString, name);
+  const QPixmap picture = loadPixmap(name);
+  QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(name)));
+  QCOMPARE(loadPixmap(name).cacheKey(), picture.cacheKey());
 }
 
 void SwipeAnimationTest::animatingAgainRestartsTheSlide() {
@@ -206,10 +252,12 @@
   QTest::qWait(300);
   // A second failure starts the second over.
   view.setStepFailed(true);
-  QVERIFY(view.retryTimer.remainingTime() > 900);
-  QCOMPARE(view.step(), AZROSwipeCanvasView::Failed);
+  const int remaining = view.retryTimer.remainingTime();
+  QVERIFY2(remaining > 900,
+           qPrintable(QStringLiteral("the wait did not start over: remaining time %1 ms").arg(remaining)));
+  QCOMPARE(stepName(view.step()), stepName(AZROSwipeCanvasView::Failed));
   // After the wait, the view goes back to the animated step with the finger moving.
-  QTRY_COMPARE_WITH_TIMEOUT(view.step(), AZROSwipeCanvasView::Animated, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(stepName(view.step()), stepName(AZROSwipeCanvasView::Animated), 10000);
   QVERIFY(view.item->isVisible());
   QVERIFY(view.animationTimer.isActive());
 }
@@ -227,11 +275,14 @@
   AZROSwipeCanvasView view;
   view.setStepFailed(true);
   enterStep(view, step);
-  QVERIFY(!view.retryTimer.isActive());
+  QVERIFY2(!view.retryTimer.isActive(),
+           qPrintable(QStringLiteral("step \"%1\" left the return pending, due in %2 ms")
+                          .arg(stepName(step))
+                          .arg(view.retryTimer.remainingTime())));
   // The 50 ms wait gives a leftover return a chance to fire if it were still pending; the step
   // must remain the one entered.
   QTest::qWait(50);
-  QCOMPARE(int(view.step()), step);
+  QCOMPARE(stepName(view.step()), stepName(step));
 }
 
 void SwipeAnimationTest::viewShowsTheWholeSensor() {
@@ -242,9 +293,10 @@
   // viewport's top-left corner.
   QCOMPARE(view.viewport()->size(), QSize(70, 70));
   QCOMPARE(view.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-  QVERIFY(!view.horizontalScrollBar()->isVisible() && !view.verticalScrollBar()->isVisible());
+  QVERIFY2(!view.horizontalScrollBar()->isVisible(), "the horizontal scroll bar is visible");
+  QVERIFY2(!view.verticalScrollBar()->isVisible(), "the vertical scroll bar is visible");
   QCOMPARE(view.mapFromScene(QPointF(0, 0)), QPoint(0, 0));
-  QCOMPARE(view.step(), AZROSwipeCanvasView::Default);
+  QCOMPARE(stepName(view.step()), stepName(AZROSwipeCanvasView::Default));
   // The finger picture is taller than the view: 221 against 70.
   QCOMPARE(view.item->rect().size(), QSizeF(70, 221));
 }
